The viewport layout tests only place panes from the top edge of the page. Nothing checks a full-size pane, or the computed pane rectangles, when the area starts lower. "Quad View" is missing from the test over every layout, full size is tried with one primary pane only, and toggling into and out of full size is untested. Please cover these cases, and check the visibility of all six panes in the test over every layout. A failed rectangle comparison should also print both rectangles, because a bare "false" does not say which number is wrong.

The fixture's `Sort` helper is the way most of these tests reach `SortViewportWindows`, and it always builds `kArea(0, 0, w, 0)`. The area's y is therefore 0 in each of those calls, and the message function in the menu test passes 0 as well. If the program ignored the area's y completely, these calls would give the same result. The header says that full size places the primary pane at y with the parent's height minus y, so there is a documented result to check.

I give `Sort` a fourth parameter `y` with the default 0 and put it into `kArea`. The existing calls keep their meaning and need no change. A second helper with its own page sizing would repeat the same three statements, so the default is the smaller step. With the present helper, a 500 x 400 page always gets an area at y 0. With the new one, `Sort(500, 400, 6, 40)` passes an area at y 40, and the full-size pane must come back as x 0, y 40, width 500 and height 360.

The full-size test runs this for each of the six panes as primary view. Panes 4 and 5 matter most here, because the layouts never show them and full size is the only state in which they can appear. After the loop I call `SortViewportWindows` directly with an area of x 25, y 60, width 450 and height 10. The header says that x and height are not read, so pane 5 must land at 0, 60 with width 450 and height 340. An implementation that used x or the area's height would fail on the first or the last number.

For the layouts themselves I check the lowered area through `LayoutRectangle`, not through placed windows. Its contract names the top, the width and the height of the area explicitly, so the expected rectangle is the table's rectangle with y0 added to its y. For state 0 the header does not spell out how `SortViewportWindows` derives the height from the area's y, although it is probably the same subtraction as in full size. I do not want a test to rest on that inference.

The loop over the table asks `LayoutRectangle` for each pane twice, with y0 0 and y0 37. For pane 2 of "Quad View" the table says 0, 244, 321, 243, so the second call must give 0, 281, 321, 243. The return value is checked too: it must be non-zero exactly when the layout shows the pane. The rectangle is compared only when both the function and the table say that the pane is shown, because a hidden pane has no rectangle to compare.

The table starts at layout 1, so the test that claims to cover every layout leaves out layout 0. Its new first row uses the same halves as its neighbours: columns at 0 and 322 with width 321, and rows at 0 and 244 with height 243. "Quad View" has a test of its own, but only the table loop makes the `LayoutRectangle` comparison, so the row belongs there.

The visibility check in that loop looks at panes 0 to 3 and says nothing about panes 4 and 5. A bit mask of the visible panes replaces it. For a layout with three panes the mask must be 7, which requires panes 0 to 2 to be visible and panes 3, 4 and 5 to be hidden. This keeps the per-pane requirement and extends it to the two surplus panes. The full-size and toggle tests use the same mask, so each of them can state the visible set in one comparison.

`Same` returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only report that the value was false. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites stay as they are. If a full-size pane ignored the area's y, the present failure would say false. The new one would say want 0, 40, 500, 360; got 0, 0, 500, 400. The calls pass the expected rectangle first, so the words "want" and "got" match the argument order.

`ToggleFullViewportSize` is documented as switching the state between 1 and 0 and then having the pane's parent run the layout again. To observe that, the page needs a message function that sorts the panes on `WM_SIZE`. The menu test already contains such a function inline. I move it into a fixture helper, `LayOutOnResize`, so that both tests drive the page in the same way and the toggle test does not need its own copy of the lambda.

With the helper in the fixture, the `SPageData` struct has no purpose any more. The lambda still captures nothing, but the fixture's `kPanes` array can be passed as the data pointer directly. It also lives longer than a local of the test body, so the menu test no longer has to remove the function before its data goes away. The two rectangles the menu test expects at 600 x 400 stay, and a mask of 3 now confirms that the other four panes are hidden.

The removal of the message function moves to `TearDown`, which also covers a test that stops early at an `ASSERT`. The panes need the same treatment. `InitializeViewport` installs a message function on its pane, probably with the viewport object as its data, and in these tests that object is a local which has ended before `TearDown` runs. Clearing the functions before `RemoveWindow` means that destroying the windows cannot reach a dead viewport. The null checks matter because `SetUp` can stop before the page or the panes exist.

The toggle test uses layout 6 rather than layout 0, because a toggle that reset the layout number would otherwise go unnoticed. Pane 2 is the primary view, and the viewport's index is also set to 2, so both values name the same pane. At 643 x 487, full size must give pane 2 the whole page. Toggling back must restore 322, 244, 321, 243 for it, together with the places of panes 0 and 1.

The same test looks at the drawing area below the bar, since a pane that changes size has to lay its bar out again. The bar takes 21 pixels, so the drawing area must be 643 x 466 in full size and 321 x 222 in the layout. The test makes two rounds. The second one starts from panes that have already been hidden and shown again, so state left over from the first switch would show up there.

One existing claim also deserves a real check. The comment on the three-pane call says that only those panes move, but the nearby checks look only at panes that were passed. I record where pane 3 lies before the call and compare it afterwards. The count passed is 3, so the function has no reason to touch a fourth entry, and reading one would be wrong for a caller with a shorter array.

@@ -1,5 +1,6 @@
 // The pane layout on real windows: the eleven layouts, the full-size
-// state, the bar and the "VIEWPORT MENU" chosen by real input.
+// state and the toggle into and out of it, areas that start below the
+// page's top, the bar and the "VIEWPORT MENU" chosen by real input.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,18 @@
         for (unsigned long i = 0; i < 6; ++i)
             kPanes[i] = lpPage->AddWindow(i, 1, GWF_Child);
     }
-    void TearDown() override { Gui->RemoveWindow(lpTop); }
+    void TearDown() override
+    {
+        // The viewports are locals of the test bodies and have ended by now, while their panes still
+        // carry the message function that InitializeViewport installed. The page's function goes as
+        // well, so that nothing lays the panes out while they are being destroyed.
+        for (CGui_Window* w : kPanes)
+            if (w)
+                w->SetMessageFunction(nullptr, nullptr);
+        if (lpPage)
+            lpPage->SetMessageFunction(nullptr, nullptr);
+        Gui->RemoveWindow(lpTop);
+    }
     // Returns position and size, not two corners: right holds the width and bottom the height. A
     // pane covering x 401 to 801 and y 0 to 300 comes back as {401, 0, 400, 300}.
     RECT Placed(int i)
@@ -52,21 +64,51 @@
         return RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
     // The page is sized before the call because the area passed on has a height of 0, while the
-    // expected panes fill all h pixels of the page.
-    Result Sort(int w, int h, unsigned long dwCount = 6)
+    // expected panes fill the page from y, the top of the area, down to its bottom edge at h.
+    Result Sort(int w, int h, unsigned long dwCount = 6, int y = 0)
     {
         lpPage->SetPosition(0, 0, w, h);
-        TRectangle<int> kArea(0, 0, w, 0);
+        TRectangle<int> kArea(0, y, w, 0);
         return CGui_Viewport::SortViewportWindows(lpPage, dwCount, kPanes, kArea);
+    }
+    // Bit i is set when pane i shows, so one comparison covers all six panes.
+    unsigned long VisiblePanes()
+    {
+        unsigned long dwMask = 0;
+        for (int i = 0; i < 6; ++i)
+            if (IsWindowVisible(kPanes[i]->GetHwnd()))
+                dwMask |= 1ul << i;
+        return dwMask;
+    }
+    // From here on the page lays its panes out whenever it is resized, as the editor's page does.
+    void LayOutOnResize()
+    {
+        // The lambda captures nothing, so the panes reach it through the data pointer. The array
+        // belongs to the fixture and is still there when TearDown removes the function.
+        lpPage->SetMessageFunction(
+            [](HWND hWnd, unsigned int uMessage, unsigned long long, long long, void* lpData) -> Result {
+                if (uMessage != WM_SIZE)
+                    return 0;
+                CGui_Window* w = CGui_Window::GetWindowFromHwnd(hWnd);
+                TRectangle<int> kArea(0, 0, w->GetWidth(), 0);
+                CGui_Viewport::SortViewportWindows(w, 6, static_cast<CGui_Window**>(lpData), kArea);
+                return 1;
+            },
+            kPanes);
     }
     CGui_Window* lpTop = nullptr;
     CGui_Window* lpPage = nullptr;
     CGui_Window* kPanes[6] = {};
 };
 
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The expected rectangle comes first. A failure prints both as x, y, width, height.
+::testing::AssertionResult Same(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                         << "; got " << b.left << ", " << b.top << ", " << b.right << ", "
+                                         << b.bottom;
 }
 
 TEST_F(ViewportLayout, QuadViewSplitsWithOnePixelGaps)
@@ -98,6 +140,7 @@
         int iPanes;
         RECT k[4];
     } kCases[] = {
+        {0, 4, {{0, 0, 321, 243}, {322, 0, 321, 243}, {0, 244, 321, 243}, {322, 244, 321, 243}}},
         {1, 2, {{0, 0, 321, H}, {322, 0, 321, H}}},
         {2, 2, {{0, 0, W, 243}, {0, 244, W, 243}}},
         {3, 3, {{0, 244, W, 243}, {0, 0, 321, 243}, {322, 0, 321, 243}}},
@@ -121,16 +164,31 @@
             {
                 EXPECT_TRUE(Same(c.k[i], Placed(i))) << "layout " << c.dwLayout << " pane " << i;
             }
-            EXPECT_EQ(i < c.iPanes, IsWindowVisible(kPanes[i]->GetHwnd()) != 0)
-                << "layout " << c.dwLayout << " pane " << i;
+            // The same pane computed without a window, for an area at the top edge and for one that
+            // starts 37 pixels lower: y alone may differ.
+            for (int y0 : {0, 37})
+            {
+                RECT r = {0, 0, 0, 0};
+                const int bShown = CGui_Viewport::LayoutRectangle(c.dwLayout, i, y0, W, H, r);
+                EXPECT_EQ(i < c.iPanes, bShown != 0) << "layout " << c.dwLayout << " pane " << i << " top " << y0;
+                if (bShown && i < c.iPanes)
+                {
+                    EXPECT_TRUE(Same(RECT{c.k[i].left, c.k[i].top + y0, c.k[i].right, c.k[i].bottom}, r))
+                        << "layout " << c.dwLayout << " pane " << i << " top " << y0;
+                }
+            }
         }
+        // The lowest iPanes bits: the layout's panes show, the others up to pane 5 do not.
+        EXPECT_EQ((1ul << c.iPanes) - 1, VisiblePanes()) << "layout " << c.dwLayout;
     }
 }
 
 TEST_F(ViewportLayout, CountsStatesAndRefusals)
 {
-    // Three panes: only they move.
+    // Three panes: only they move, and the fourth stays where it was created.
+    const RECT kFourth = Placed(3);
     ASSERT_EQ(Res_Ok, Sort(500, 400, 3));
+    EXPECT_TRUE(Same(kFourth, Placed(3)));
     // An even size gives the first pane half and the second what the gap leaves: 500 / 2 = 250,
     // then 500 - 250 - 1 = 249; down, 200 and 199.
     EXPECT_TRUE(Same(RECT{251, 0, 249, 200}, Placed(1)));
@@ -165,6 +223,26 @@
     EXPECT_EQ(Res_Error, v.InitializeViewport(nullptr, nullptr));
 }
 
+// Full size with each pane as the primary one, below a strip that the area leaves free.
+TEST_F(ViewportLayout, FullSizeShowsAnyPaneBelowAStrip)
+{
+    CGui_Viewport::SetViewportState(1);
+    // Panes 4 and 5 are in no layout, so full size is the only state that shows them.
+    for (int i = 0; i < 6; ++i)
+    {
+        CGui_Viewport::dwPrimaryView = static_cast<unsigned long>(i);
+        ASSERT_EQ(Res_Ok, Sort(500, 400, 6, 40));
+        // The pane ends at the bottom of the page: 400 - 40 = 360.
+        EXPECT_TRUE(Same(RECT{0, 40, 500, 360}, Placed(i))) << "pane " << i;
+        EXPECT_EQ(1ul << i, VisiblePanes()) << "pane " << i;
+    }
+    // Of the area only y and the width count. Its x of 25 and its height of 10 must not show up in
+    // the result; the height is again what the page leaves, 400 - 60 = 340.
+    TRectangle<int> kArea(25, 60, 450, 10);
+    ASSERT_EQ(Res_Ok, CGui_Viewport::SortViewportWindows(lpPage, 6, kPanes, kArea));
+    EXPECT_TRUE(Same(RECT{0, 60, 450, 340}, Placed(5)));
+}
+
 TEST_F(ViewportLayout, TinyPagesGetNoNegativeSizes)
 {
     // At these sizes the gap alone uses up the page: for size 0, 0 / 2 = 0 and 0 - 0 - 1 would be
@@ -230,6 +308,42 @@
     kTable.DeleteAll();
 }
 
+// Pane 2 toggled to full size and back: the state, the panes placed by the
+// page's resize, and the drawing area that follows its pane.
+TEST_F(ViewportLayout, ToggleFillsThePageAndReturnsToTheLayout)
+{
+    // Not layout 0, because a toggle that reset the layout would then go unnoticed.
+    CGui_Viewport::SetViewportConfiguration(6);
+    CGui_Viewport::dwPrimaryView = 2;
+    kPanes[2]->SetPosition(0, 0, 600, 300);
+    CGui_Viewport v;
+    ASSERT_EQ(Res_Ok, v.InitializeViewport(kPanes[2], nullptr));
+    v.SetIndex(2);
+    LayOutOnResize();
+    ASSERT_EQ(Res_Ok, Sort(643, 487));
+    const RECT kWant[3] = {{0, 0, 321, 487}, {322, 0, 321, 243}, {322, 244, 321, 243}};
+    // The second round starts from panes that have been hidden and shown again.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        v.ToggleFullViewportSize();
+        EXPECT_EQ(1u, CGui_Viewport::GetViewportState()) << "round " << iRound;
+        EXPECT_EQ(1ul << 2, VisiblePanes()) << "round " << iRound;
+        EXPECT_TRUE(Same(RECT{0, 0, 643, 487}, Placed(2))) << "round " << iRound;
+        // The bar takes 21 pixels: 487 - 21 = 466, and 243 - 21 = 222 in the layout.
+        EXPECT_EQ(643, v.lpDrawWindow->GetWidth());
+        EXPECT_EQ(466, v.lpDrawWindow->GetHeight());
+
+        v.ToggleFullViewportSize();
+        EXPECT_EQ(0u, CGui_Viewport::GetViewportState()) << "round " << iRound;
+        EXPECT_EQ(6u, CGui_Viewport::GetViewportConfiguration()) << "round " << iRound;
+        EXPECT_EQ(7u, VisiblePanes()) << "round " << iRound;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Same(kWant[i], Placed(i))) << "round " << iRound << " pane " << i;
+        EXPECT_EQ(321, v.lpDrawWindow->GetWidth());
+        EXPECT_EQ(222, v.lpDrawWindow->GetHeight());
+    }
+}
+
 // "Dual Vertical" picked with the keyboard in the real menu: state 0, the
 // layout, and the panes placed by the page's resize.
 TEST_F(ViewportLayout, AMenuChoiceLeavesFullSizeAndLaysOut)
@@ -237,22 +351,7 @@
     // Starting in full size makes the return to state 0 an effect of the menu choice.
     CGui_Viewport::SetViewportState(1);
     lpPage->SetPosition(0, 0, 600, 400);
-    struct SPageData
-    {
-        CGui_Window** lpPanes;
-    } kData{kPanes};
-    // The lambda captures nothing, so the panes reach it through the data pointer. kData must
-    // therefore live until the function is removed at the end of the test.
-    lpPage->SetMessageFunction(
-        [](HWND hWnd, unsigned int uMessage, unsigned long long, long long, void* lpData) -> Result {
-            if (uMessage != WM_SIZE)
-                return 0;
-            CGui_Window* w = CGui_Window::GetWindowFromHwnd(hWnd);
-            TRectangle<int> kArea(0, 0, w->GetWidth(), 0);
-            CGui_Viewport::SortViewportWindows(w, 6, static_cast<SPageData*>(lpData)->lpPanes, kArea);
-            return 1;
-        },
-        &kData);
+    LayOutOnResize();
     kPanes[0]->SetPosition(0, 0, 600, 400);
     CGui_Viewport v;
     ASSERT_EQ(Res_Ok, v.InitializeViewport(kPanes[0], nullptr));
@@ -267,7 +366,6 @@
     // Layout 2 stacks two panes: 400 / 2 = 200, then 400 - 200 - 1 = 199.
     EXPECT_TRUE(Same(RECT{0, 0, 600, 200}, Placed(0)));
     EXPECT_TRUE(Same(RECT{0, 201, 600, 199}, Placed(1)));
-    // Removed while kData still exists, because TearDown goes on to destroy the page.
-    lpPage->SetMessageFunction(nullptr, nullptr);
+    EXPECT_EQ(3u, VisiblePanes()) << "panes 0 and 1 alone";
 }
 } // namespace
